Record texts that hold blanks are shown and judged as if the blanks were content. A client whose second surname is a single space reads "García  , Ana", a room type whose short name is a space shows an empty-looking caption, and a client whose document is only spaces passes as complete for the traveller register. Names of clients, requests, companies, bookings, operators and mailing lists, and the short names of room types, should come out without the blanks around them. A field of blanks only should count as empty, also when a client's data is checked for completeness.

The code decides whether a record field holds something by its length alone. In NameOf, the lambda parte takes strnlen of the field and returns early only when the length is 0. IsClienteCompleto asks whether Raw() is empty, and GetConceptoCorto does the same with DescCorta. A field containing one space has length 1, so in these three places it counts as filled in.

The clearest symptom is in the names. Take Apellido1 "García", Apellido2 " " and Nombre "Ana". Today parte writes "García", then the separator " " followed by the space of the second surname, then ", " and "Ana", which gives "García  , Ana". With the blanks cut away, the second surname is empty, parte returns before writing its separator, and the result is "García, Ana". If Apellido1 holds two spaces and there is no second surname, today's text is "  , Ana". It becomes "Ana", because n is still 0 when the first name is written.

The completeness check has the more serious consequence, since its answer is a plain yes or no. A client with TipoDocumento 1, a second surname of one space and the other fields filled in is complete today, although the register would receive a blank surname. The same happens with Documento "   ". After the change both clients are incomplete. A caller will notice this difference, and it is the intended one: a client that passed only because of blanks now has to be filled in properly.

For room types, GetConceptoCorto prefers DescCorta and falls back to the first three characters of Descripcion when DescCorta is empty. With DescCorta " " and Descripcion "Doble", the fallback is not taken today and the text is a single space, which would look like an empty caption on a menu button. Under the new rule the short name counts as not set and the text is "Dob". Leading blanks in the description matter too: "  Doble" without a short name gives "  D" today and will give "Dob", because the blanks go before the cut is made.

I want one rule for all of this, so I put it in one small function, SinBlancos, which takes the raw bytes as a string_view and returns the part between the first and the last byte that is not a blank. It returns an empty view when there is no such byte. Blanks inside the text stay, so a surname such as "de la Fuente" keeps its spaces. I considered cutting in each place separately, but then the name formatter and the completeness check could again disagree about what an empty field is.

Another way would be to change Raw() or Text() in the field types themselves. I reject it because those members serve every record in the program, and some readers probably need the exact stored bytes, for instance to compare a field or to write it back. Cleaning the input forms alone is not enough either, because records already stored with blanks would go on reading wrongly. The display texts and the completeness check are where the blanks do harm, so that is where I ignore them.

The work happens on the code page 850 bytes, before conversion. There each character is one byte, so finding the ends needs no knowledge of UTF-8. I count two bytes as blanks: the ordinary space and 0xFF, which is the no-break space in code page 850. The second one can probably arrive with a name pasted from a web page or a document, and it looks just like a space on screen. After conversion it would take two bytes, and a search by single bytes would no longer be safe.

Returning a view saves a copy, but it raises a lifetime question. Raw() returns a temporary std::string, so a view of it is valid only until the end of the full expression. In GetConceptoCorto I therefore copy the short name into a std::string at once, and the description's view is turned into a string inside the return expression. In NameOf the view points into the field that the lambda receives by reference, which outlives the call. I state this limit in the comment on SinBlancos, because it is the one way to misuse it.

The buffer in NameOf needs no change. It has room for three full fields and the three separator bytes, and a field without its blanks is never longer than before. The search for the end still stops at N, which matters for a field filled to its last byte. The order of the remaining steps also stays: the separator is written only when n is not 0, and then the content is copied.

The single-field names go through a second small helper, TextoRecortado, which cuts and converts. GetNombreEmpresa and GetNombreRedodid call it in the lambda they pass to NameByIndex, while GetNombreOperador and GetNombreMailing call it on the Nombre of the table record. It is a template over the field, so it needs only Raw() and does not depend on the field's length. GetNombrePais is left alone, because its text comes from CountryName and not from a record field. The booking panel sets its holder from GetNombreEmpresa, so a company name stored with leading spaces will appear there without them.

In IsClienteCompleto I use a generic lambda, relleno, for the four text fields. The conditions on the numbers remain as they are, and so does the rule that the second surname is required only for document type 1. A client of another type with a blank second surname is therefore still complete, provided the rest is filled in.

Tests should pin the blank second surname, the blank first surname, a name with blanks at both ends and one with blanks inside, which must survive. A field filled to its last byte is worth a case, and so is a name ending in 0xFF. For room types, the cases are a blank short name that falls back to "Dob" and a description with leading blanks. For completeness, Apellido1, Nombre and Documento should each be set to spaces in turn and refused, and a blank Apellido2 should be refused for document type 1 and accepted for another type.

@@ -3,8 +3,9 @@
  * for a date. Names and invoice numbers each go through one common formatter, so the same client
  * or invoice reads alike whichever record it comes from. Lookups by number clone a cursor or read
  * a single table record, and then hand the result to the matching formatter. Record text is in
- * code page 850 and is converted to UTF-8 on the way out. The last part computes and checks the
- * letter of Spanish identity numbers and tests whether a client's data is complete.
+ * code page 850 and is converted to UTF-8 on the way out, without the blanks around it; a field of
+ * blanks only counts as empty. The last part computes and checks the letter of Spanish identity
+ * numbers and tests whether a client's data is complete.
  */
 #include "frontoffice/helpers/texts.h"
 
@@ -54,8 +55,30 @@
 // Number 0 means no invoice; without this check it would print as "0000000".
 std::string FacturaOrEmpty(int32_t numero, char serie) { return numero == 0 ? "" : FormatNumeroFactura(numero, serie); }
 
-// "a b, c": each part only when not empty, its separator only when something precedes it. Put
-// together from the record's bytes and converted once (the separators are ASCII).
+// The blanks of code page 850: the space and, at 0xFF, the no-break space, which looks the same on
+// screen.
+constexpr std::string_view kBlancos = " \xFF";
+
+// The raw text of a field without the blanks around it, those inside kept; empty when it holds
+// nothing else. The result is a part of crudo: when crudo is a temporary, as Raw() gives, it must
+// be used or copied within the same expression.
+std::string_view SinBlancos(std::string_view crudo)
+{
+    const std::size_t first = crudo.find_first_not_of(kBlancos);
+    if (first == std::string_view::npos) return {};
+    return crudo.substr(first, crudo.find_last_not_of(kBlancos) - first + 1);
+}
+
+// The text of one record field as shown: without the blanks around it, in UTF-8. The blanks go
+// before the conversion, while each character is still one byte.
+template <typename Field> std::string TextoRecortado(const Field& campo)
+{
+    return Cp850ToUtf8(SinBlancos(campo.Raw()));
+}
+
+// "a b, c": each part without the blanks around it and only when something is left, its separator
+// only when something precedes it. Put together from the record's bytes and converted once (the
+// separators are ASCII).
 template <std::size_t N> std::string NameOf(const ZStr<N>& apellido1, const ZStr<N>& apellido2, const ZStr<N>& nombre)
 {
     // Room for three full fields plus the separators " " and ", ", which take three bytes. There
@@ -64,13 +87,13 @@
     std::size_t n = 0;
     const auto parte = [&s, &n](const ZStr<N>& texto, std::string_view antes) {
         // A field filled to its last byte has no terminating zero, so the search stops at N.
-        const std::size_t length = strnlen(texto.Chars, N);
-        if (length == 0) return;
+        const std::string_view contenido = SinBlancos(std::string_view(texto.Chars, strnlen(texto.Chars, N)));
+        if (contenido.empty()) return;
         // The separator depends on what is already written, not on the field before: with no
         // second surname the result is "García, Ana", and with only a first name it is "Ana".
         if (n != 0) n += antes.copy(s + n, antes.size());
-        std::memcpy(s + n, texto.Chars, length);
-        n += length;
+        std::memcpy(s + n, contenido.data(), contenido.size());
+        n += contenido.size();
     };
     parte(apellido1, "");
     parte(apellido2, " ");
@@ -159,18 +182,24 @@
 std::string GetNombreEmpresa(int32_t numero)
 {
     return NameByIndex<EM_RECORD>(
-        "EMNUMERO", [&](EM_RECORD& r) { r.Numero = numero; }, [](const EM_RECORD& r) { return r.Nombre.Text(); });
+        "EMNUMERO", [&](EM_RECORD& r) { r.Numero = numero; }, [](const EM_RECORD& r) { return TextoRecortado(r.Nombre); });
 }
 
 std::string GetNombreRedodid(int32_t localizador)
 {
     return NameByIndex<EG_RECORD>(
-        "EGRE", [&](EG_RECORD& r) { r.Localizador = localizador; }, [](const EG_RECORD& r) { return r.Nombre.Text(); });
-}
-
-std::string GetNombreOperador(int32_t operador) { return helpers_p::TableRecord<OP_RECORD>("OPERADOR", operador).Nombre.Text(); }
-
-std::string GetNombreMailing(int32_t lista) { return helpers_p::TableRecord<ML_RECORD>("MAILING", lista).Nombre.Text(); }
+        "EGRE", [&](EG_RECORD& r) { r.Localizador = localizador; }, [](const EG_RECORD& r) { return TextoRecortado(r.Nombre); });
+}
+
+std::string GetNombreOperador(int32_t operador)
+{
+    return TextoRecortado(helpers_p::TableRecord<OP_RECORD>("OPERADOR", operador).Nombre);
+}
+
+std::string GetNombreMailing(int32_t lista)
+{
+    return TextoRecortado(helpers_p::TableRecord<ML_RECORD>("MAILING", lista).Nombre);
+}
 
 std::string GetNombrePais(int32_t pais) { return CountryName(pais); }
 
@@ -197,10 +226,12 @@
 {
     if (concepto >= 1 && concepto <= 10) {
         const HT_RECORD ht = helpers_p::TableRecord<HT_RECORD>("HATIPO", concepto);
-        const std::string corta = ht.DescCorta.Raw();
+        // A short name of blanks only counts as not set, so the full name stands in for it.
+        const std::string corta(SinBlancos(ht.DescCorta.Raw()));
         // The cut is made on the raw bytes, where one byte is one character. After conversion an
-        // accented letter takes two bytes, and cutting at three could split it.
-        return Cp850ToUtf8(corta.empty() ? ht.Descripcion.Raw().substr(0, 3) : corta);
+        // accented letter takes two bytes, and cutting at three could split it. Leading blanks go
+        // first, so that they do not use up the three characters.
+        return Cp850ToUtf8(corta.empty() ? std::string(SinBlancos(ht.Descripcion.Raw()).substr(0, 3)) : corta);
     }
     switch (concepto) {
     case 0: return "Libre";
@@ -277,9 +308,11 @@
 
 bool IsClienteCompleto(const CL_RECORD& c)
 {
+    // Blanks alone do not fill a field: the name shown leaves them out too.
+    const auto relleno = [](const auto& campo) { return !SinBlancos(campo.Raw()).empty(); };
     // The second surname is required only for document type 1; clients with another type pass
     // without it.
-    const bool apellido2 = !c.Apellido2.Raw().empty() || c.TipoDocumento != 1;
-    return !c.Apellido1.Raw().empty() && !c.Nombre.Raw().empty() && !c.Documento.Raw().empty() && apellido2 &&
+    const bool apellido2 = relleno(c.Apellido2) || c.TipoDocumento != 1;
+    return relleno(c.Apellido1) && relleno(c.Nombre) && relleno(c.Documento) && apellido2 &&
            c.TipoDocumento != 0 && c.Sexo != 0 && c.Nacionalidad != 0 && c.FechaNacimiento != 0 && c.FechaExpedicion != 0;
 }
